The matrix library promises that the outputs of its 3 x 3 helpers may alias their inputs, but the tests barely hold it to that. For matrix products, a single in-place call is tested, and only two of its nine results are compared. The plain matrix-times-vector helper is never run in place. Extend the coverage, so that a broken in-place result fails a test instead of reaching callers.

The helpers are declared with the promise that outputs may alias inputs, so callers are entitled to write a product over one of its own operands. The loop over the transposition cases writes into a separate `actual` array and therefore says nothing about aliasing. The `inPlace` block does alias, with one array as both operands and as the result, but it compares only elements 0 and 8.

Those two elements are weak witnesses. Suppose `SMLMatrix3Multiply` computed one full row into locals, stored it, and then moved on to the next row. Element 0 of `inPlace` would still be 1 + 4 + 9 = 14, because nothing has been stored yet. Element 8 would still be 49 + 64 + 100 = 213, because row 2 is read before it is overwritten. Element 3, however, would read the new first row (14, 32, 53) in place of (1, 2, 3), and would give 4·14 + 5·32 + 6·53 = 534 where 32 is correct. The present checks accept that result. With all nine elements compared against `reference(a, at, expected)`, element 3 fails the test.

I also want the more ordinary form of aliasing, where the output overlaps just one operand. The loop already has `expected` for each combination of flags, so it is the natural place: I copy `a` into `left` and `b` into `right`, write one product over each copy, and compare both with the same `expected`. Fresh copies are needed on each pass because the call destroys them, and because `a` and `b` have to stay intact for the later cases. A standalone test would have to repeat the operands and the reference product, so I prefer to extend this one.

Next to the existing in-place call, which transposes the second operand, I add one that transposes the first. The two read the shared array in different orders, so a mistake can show up in one and not in the other. `SMLMatrix3TimesVector` gets an in-place call as well: for (1, 0, -1) the result must be (-2, -2, -3). If x were stored before y is computed, y would become 4·(-2) + 6·(-1) = -14 instead of -2, so comparing the three components is enough to expose that.

The inputs are small integers, and so are the products and sums, so float holds them exactly and `EXPECT_EQ` is the right comparison without a tolerance. The two existing `inPlace` checks stay, since their literal values do not depend on the `reference` lambda. The new loop messages print the flags and say which operand was overwritten, so that a failure points directly at the broken combination. The library itself needs no change, because these checks only ask for what its declarations already promise.

@@ -379,11 +379,42 @@
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(actual[i], expected[i]) << c.ta << c.tb << " element " << i;
         }
+        // The product written over its left operand, then over its right one.
+        float left[9], right[9];
+        for (int i = 0; i < 9; ++i) {
+            left[i] = a[i];
+            right[i] = b[i];
+        }
+        SMLMatrix3Multiply(left, c.ta, b, c.tb, left);
+        SMLMatrix3Multiply(a, c.ta, right, c.tb, right);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(left[i], expected[i]) << c.ta << c.tb << " over left, element " << i;
+            EXPECT_EQ(right[i], expected[i]) << c.ta << c.tb << " over right, element " << i;
+        }
     }
     float inPlace[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
     SMLMatrix3Multiply(inPlace, false, inPlace, true, inPlace);
     EXPECT_EQ(inPlace[0], 14.0f);
     EXPECT_EQ(inPlace[8], 49.0f + 64.0f + 100.0f);
+    // The corners alone would miss a product that stores each row before it computes the next.
+    float expected[9];
+    reference(a, at, expected);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(inPlace[i], expected[i]) << "a * a^T element " << i;
+    }
+    float transposedFirst[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    SMLMatrix3Multiply(transposedFirst, true, transposedFirst, false, transposedFirst);
+    reference(at, a, expected);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(transposedFirst[i], expected[i]) << "a^T * a element " << i;
+    }
+
+    SMLVector3 self;
+    self.Set(1, 0, -1);
+    SMLMatrix3TimesVector(a, self, self);
+    EXPECT_EQ(self.x, -2.0f);
+    EXPECT_EQ(self.y, -2.0f);
+    EXPECT_EQ(self.z, -3.0f);
 
     SMLVector3 v, out;
     v.Set(1, 0, -1);
